A disabled picker still offers its Press and ShowMenu actions to assistive technology, and invoking either one opens the popup list. A disabled picker should neither offer these two actions nor respond to them, so that screen reader users meet the same limits as everyone else. Enabled pickers should behave as before.

At present `actionNames()` always puts `showMenuAction()` and `pressAction()` in front of the names from `QAccessibleWidget::actionNames()`, and `doAction()` acts on either name after looking only at whether the popup is visible. Neither function asks whether the combo box is enabled. Mouse and keyboard input do not reach a disabled widget, but an accessibility action calls the popup functions directly. As far as I know, `QComboBox` does not refuse to show its popup merely because it is disabled, so the check belongs here.

I want the check in both functions. Filtering the names alone is not enough, because a client may hold an older list of names or invoke an action without asking for the list first. Guarding `doAction()` alone would leave a screen reader announcing an action that does nothing. In `actionNames()` I start from the base class names and put the two popup actions in front only when `picker()->isEnabled()` is true, which keeps the present order for an enabled picker. I leave the base class names alone, since `QAccessibleWidget` decides those itself.

Take a disabled picker whose popup is closed. Today its names begin with the ShowMenu and Press actions, and `doAction(pressAction())` opens the popup. With the check, the names are just what the base class returns, and the same call returns without touching the popup. For an enabled picker with a closed popup, the names and the effect of Press are the same as now. `isEnabled()` also returns false when a parent widget is disabled, so a picker inside a disabled group is covered too.

The guard sits inside the branch for the two popup actions, so any other action name does not reach it. The comments that describe the toggle have to mention the enabled condition. A test should pin down the names and the popup's visibility after Press and after ShowMenu, for a disabled picker and again once it is enabled.

@@ -1,9 +1,9 @@
 /*
  * Makes a QComboBox marked by install() read as a combo box. Its value and text interface give the
  * entry shown, its expanded state follows the popup list, which is its only child, and Press or
- * ShowMenu toggles that popup. One factory, installed once, makes the interface for every marked
- * combo box and leaves all others to Qt. install() also replaces any interface Qt already made and
- * sends text-update events when the shown entry changes.
+ * ShowMenu toggles that popup while the combo box is enabled. One factory, installed once, makes
+ * the interface for every marked combo box and leaves all others to Qt. install() also replaces any
+ * interface Qt already made and sends text-update events when the shown entry changes.
  */
 #include "app/AccessiblePicker.h"
 
@@ -64,12 +64,19 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled picker cannot be opened, so it does not offer to.
+        if (picker()->isEnabled())
+            names = QStringList{showMenuAction(), pressAction()} + names;
+        return names;
     }
     // Press and ShowMenu both toggle the popup: they open it when closed and close it when open.
+    // On a disabled picker they do nothing, even if a client asks for them unoffered.
     void doAction(const QString& action) override
     {
         if (action == showMenuAction() || action == pressAction()) {
+            if (!picker()->isEnabled())
+                return;
             if (picker()->view()->isVisible())
                 picker()->hidePopup();
             else
